A key typed while the message thread is behind can still reach its component with the wrong modifiers. If JUCE holds a stale Alt and the user types Return and then presses Alt, the Return keeps the stale Alt because Alt's press is still queued. Conversely, an Alt+X whose X release is still queued loses its Alt if Alt has since been released in another window. Such keys should arrive with the modifiers they were typed with. When `readAfresh()` finds a modifier's own press or release still queued, it should set that modifier to its state just before that event, rather than keep JUCE's old value.

The check compares JUCE's held modifiers with X's, but it has only two sources for each modifier. If one of the modifier's key codes is in the list from `queuedKeyCodes`, the loop keeps what `before` says. Otherwise it takes the bit from `state`, which is the state X has at the moment of the request. Neither source is reliably the state that a key was typed with, and that is what matters when the message thread runs behind.

The first source fails when JUCE's value is already stale. The class exists because a release can go to another window and leave the modifier held for JUCE. Keeping `before` assumes that JUCE was right up to the waiting event, which is exactly the assumption that cannot be made here.

Take a stale Alt, with Alt mapped to Mod1. The user types Return and then presses Alt for the next shortcut, and the message thread handles the Return late. The queue then holds the Return's release and Alt's press, both with a state without Mod1. Under the present lines Alt's code is found among the queued codes, so `held` is `before.testFlags` for Alt, which is true. `keys` equals `before`, the function returns false, and the Return goes on with an Alt that nobody held.

The second source fails in the other direction. Suppose that the user types Alt+X, releases X and switches to another window, which receives the release of Alt. When the X press is finally handled, the queue may hold only the X release, whose state contains Mod1. No Alt code is waiting, so the present lines read the current state, where Mod1 is clear. `keys` differs from `before`, and the key is delivered again without the Alt it was typed with.

The information needed to settle both cases is already in the queue. Every X key event carries a `state` field with the modifiers as they were just before that event. `queuedKeyCodes` walks over these events and keeps only the key code. If I keep the state as well, the earliest relevant waiting event says what the server held at a point much closer to the key in hand than the present moment is.

Which events are relevant depends on why the state is read. For a key in hand, any waiting key event will do, because the first one is the server's earliest later word on all three modifiers. For `readAfresh()`, only the modifier's own press or release should count. Its documented promise is to set the modifiers to those X holds, except for one whose own key event still waits, and an unrelated waiting letter must not weaken that promise.

I considered using the first waiting key event of any kind for both purposes, which would be a single, shorter rule. However, when focus returns, JUCE could then take over an old state for a modifier that has no event of its own left in the queue to correct it. Two purposes with one selection function keep that difference explicit. I name the purposes with a small `Moment` enum, because a bare boolean argument at the call sites would say little.

The header cannot gain a parameter or another member for this, and it does not need one. The body of `readAfresh()` becomes `readModifiers`, a function local to this source file that takes the moment. `readAfresh()` then calls it with `Moment::now`, so its signature and its meaning as a static call stay as they are. `KeyboardFocus.cpp` calls it and ignores the result, so that call compiles unchanged. `keyPressed` uses `Moment::keyTyped` instead.

With the new lines, the stale Return comes out right. The first waiting event is the Return's release, its state has no Mod1, and Alt is therefore not held. `keys` differs from `before`, `readModifiers` returns true, and the Return is delivered again without Alt. In the Alt+X case the X release supplies a state with Mod1, so Alt stays held, nothing changes, and `keyPressed` returns false, which lets the original key continue with its Alt.

There is one visible difference for callers of `readAfresh()`. Today it cannot change a modifier whose own event waits, and afterwards it can. If Alt was pressed in another window and its release is waiting in our queue, JUCE may hold no Alt while the release's state contains Mod1. The call then sets Alt and returns true, and JUCE should clear it when it handles that release. This matches what the server held at that point in the queue.

Order matters, because a modifier can have several waiting events. If Alt's press and release both wait, the press comes first and its state has no Mod1, so Alt counts as up for anything before it. A release that comes first counts as down. `XCheckIfEvent` shows the events from the head of the queue, so `std::find_if` over the collected vector finds the earliest one. Since the test always answers `False`, the events remain queued for JUCE.

If the function cannot be found in the library, `waitingKeys` returns an empty vector and `stateFor` falls back to the current state, as the present code does with an empty list of codes. The same fallback applies to a key in hand with no key event after it. If the user keeps X down until after the switch, the queue may have nothing to say about it, and the current state remains the best available answer. Events sent by another client are used with the state their sender gave them, because they wait for JUCE like any others.

Keeping Alt for a late Alt+X means that JUCE goes on holding an Alt that X has already released. That is acceptable, because the next key that carries a modifier is checked again, and the class also reads the state when the keyboard comes back to one of our components. Correcting JUCE at the expense of the key in hand is the wrong trade. On platforms without X the function still returns false, and the unused argument has to be marked there to avoid a warning.

A test should pin down the choice of state for both moments. With a current state of 0 and a single waiting release of another key that carries Mod1, a key in hand should keep Alt, while `readAfresh()` should clear it. With a waiting Alt press whose state is 0 and a stale Alt in JUCE, both should clear Alt. With an empty queue, both should follow the current state. Such a test needs a real X display or a way to feed the queue, so it probably belongs with tests that run under a virtual server.

@@ -14,6 +14,19 @@
 {
 constexpr std::array<int, 3> juceModifiers { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
                                              juce::ModifierKeys::altModifier };
+
+/** The moment whose modifier keys are asked for. The message thread may run behind the keyboard, so
+    the two can differ. */
+enum class Moment
+{
+    /** The present: X's state, but for a modifier whose own press or release still waits in the
+        queue. That one is as it was just before the event, which JUCE sees in its turn. */
+    now,
+
+    /** When the key now being handled was typed: the first key event still waiting, whichever key
+        it is of, tells what was held then. What X holds by now may come from another window. */
+    keyTyped
+};
 
 #if JUCE_LINUX || JUCE_BSD
 /** The key codes of one modifier: those X's modifier map lists for its bit. */
@@ -72,23 +85,49 @@
     return function;
 }
 
-/** The key codes with a press or release waiting in the queue. */
-std::vector<unsigned int> queuedKeyCodes (::Display* display)
-{
-    std::vector<unsigned int> codes;
+/** A key press or release waiting in the queue. */
+struct WaitingKey
+{
+    unsigned int code = 0;
+
+    /** The modifier bits X held just before the event: a modifier's own press does not show its
+        bit yet, and its release still does. */
+    unsigned int state = 0;
+};
+
+/** The key presses and releases waiting in the queue, the earliest first. */
+std::vector<WaitingKey> waitingKeys (::Display* display)
+{
+    std::vector<WaitingKey> keys;
     auto* check = checkIfEvent();
     if (check == nullptr)
-        return codes;
+        return keys;
 
     XEvent unused {};
     check (display, &unused, [] (::Display*, XEvent* event, XPointer found) -> Bool
     {
         if (event->type == xKeyPressType || event->type == KeyRelease)
-            reinterpret_cast<std::vector<unsigned int>*> (found)->push_back (event->xkey.keycode);
+            reinterpret_cast<std::vector<WaitingKey>*> (found)->push_back ({ event->xkey.keycode, event->xkey.state });
         return False;
-    }, reinterpret_cast<XPointer> (&codes));
-
-    return codes;
+    }, reinterpret_cast<XPointer> (&keys));
+
+    return keys;
+}
+
+/** The X state to take one modifier from: that of the first waiting key event with a say in it, or
+    else the one X has now. The modifier's own keys always have a say, any other key only when the
+    moment is that of a typed key. */
+unsigned int stateFor (const ModifierCodes& modifier, const std::vector<WaitingKey>& waiting, unsigned int stateNow,
+                       Moment moment)
+{
+    const auto hasSay = [&modifier, moment] (const WaitingKey& key)
+    {
+        return moment == Moment::keyTyped
+                || std::find (modifier.codes.begin(), modifier.codes.end(), key.code) != modifier.codes.end();
+    };
+
+    const auto first = std::find_if (waiting.begin(), waiting.end(), hasSay);
+    return first != waiting.end() ? first->state : stateNow;
 }
 #endif
 } // namespace
@@ -105,7 +144,11 @@
     watch (nullptr);
 }
 
-bool ModifierKeysCheck::readAfresh()
+namespace
+{
+/** Sets JUCE's held modifier keys to those of the given moment. True when one changed; nothing
+    happens without an X display. */
+bool readModifiers (Moment moment)
 {
 #if JUCE_LINUX || JUCE_BSD
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -126,16 +169,15 @@
         return false;
 
     const auto modifiers = modifierCodes (display);
-    const auto queued = queuedKeyCodes (display);
+    const auto waiting = waitingKeys (display);
 
     const auto before = juce::ModifierKeys::currentModifiers;
     auto keys = before.withOnlyMouseButtons();
 
+    // What JUCE held before has no say: it may be the very state that went stale.
     for (size_t i = 0; i < modifiers.size(); ++i)
     {
-        const auto waiting = std::any_of (modifiers[i].codes.begin(), modifiers[i].codes.end(),
-                                          [&queued] (auto code) { return std::find (queued.begin(), queued.end(), code) != queued.end(); });
-        const auto held = waiting ? before.testFlags (juceModifiers[i]) : (state & modifiers[i].mask) != 0;
+        const auto held = (stateFor (modifiers[i], waiting, state, moment) & modifiers[i].mask) != 0;
         if (held)
             keys = keys.withFlags (juceModifiers[i]);
     }
@@ -143,8 +185,15 @@
     juce::ModifierKeys::currentModifiers = keys;
     return keys != before;
 #else
+    juce::ignoreUnused (moment);
     return false;
 #endif
+}
+} // namespace
+
+bool ModifierKeysCheck::readAfresh()
+{
+    return readModifiers (Moment::now);
 }
 
 void ModifierKeysCheck::globalFocusChanged (juce::Component* focused)
@@ -177,10 +226,12 @@
                                       [&key] (int flag) { return key.getModifiers().testFlags (flag); });
     auto* peer = origin != nullptr ? origin->getPeer() : nullptr;
 
-    if (delivering || ! anyHeld || peer == nullptr || ! readAfresh())
+    // The user may have pressed or let go of a modifier since, here or in another window: the key
+    // is held to the state it was typed with, not to the present one.
+    if (delivering || ! anyHeld || peer == nullptr || ! readModifiers (Moment::keyTyped))
         return false;
 
-    // Delivered again from the start, with the true state, to the focused component and the
+    // Delivered again from the start, with that state, to the focused component and the
     // listeners and parents after it.
     const juce::ScopedValueSetter<bool> again (delivering, true);
     peer->handleKeyPress (juce::KeyPress (key.getKeyCode(), juce::ModifierKeys::currentModifiers.withoutMouseButtons(),
